The two tests that stop a running transcription don't notice a slow stop. One sets no time limit, and the other starts timing only once the service is destroyed. Both should fail when stopping takes five seconds or more, because quitting must not wait for a transcription.

Both tests wait until `isTranscribing()` is true and then stop the run, but neither measures how long the stop itself takes. After `stopEngineJobs()` the first test only checks that the task has no value, that the flag is off, that a later transcription has no value either and that no model is loaded. The closing test has a limit of 5000 ms, but its `QElapsedTimer` starts after `service.reset()` has returned. Whatever the destructor spends is therefore outside the measurement, as the comment there admits. The header of `TranscriptionService` says that at the quit the process must not wait for a transcription, so a blocking stop is the very fault that these tests should catch.

Suppose the destructor blocks for 20 seconds until the worker is done, and the task then ends immediately. Under the present lines `timer.elapsed()` is close to 0 and the closing test passes. With the timer started before `service.reset()`, it reads about 20000 and `EXPECT_LT` fails. Likewise, if `stopEngineJobs()` returns immediately but the task takes 8 seconds to end without a value, the first test passes today. With the same limit it reads about 8000 and fails.

I start the timer just before the stop in both tests, so one figure covers the call and the wait for the task. Timing the call separately would need a second limit, and it would say little more, since a user who quits feels the sum. I reuse 5000 ms because the closing test already grants that much to a stopped run. A tighter bound could fail on a loaded machine. The timer also has to start after `waitUntil`, or loading the model would count against the limit.

In the first test the elapsed time must be checked before the second `transcribeOrFail` call, which is not part of the stop. The existing checks on the results stay, because a fast end with the wrong result is still a failure. The limit has one weakness: a machine that transcribes the whole recording in under five seconds can hide a stop that waits. The comment about the timer in the closing test becomes false and has to be rewritten.

@@ -508,8 +508,14 @@
     // Waits until the transcription itself runs, so that the stop does not hit the model load
     // instead.
     ASSERT_TRUE(test::waitUntil([&] { return service->isTranscribing(); }, 30000));
+    // The timer starts ahead of the stop, so the five seconds cover the call itself as well as the
+    // wait for the task.
+    QElapsedTimer timer;
+    timer.start();
     service->stopEngineJobs();
     EXPECT_FALSE(QCoro::waitFor(run).has_value()) << "a stopped transcription is a failure, not silence";
+    // Read here, because the second transcription below is no part of the stop.
+    EXPECT_LT(timer.elapsed(), 5000) << "the quit must not wait for a transcription";
     EXPECT_FALSE(service->isTranscribing());
     // Uses the same service on purpose: the stop stays in force, and even a good file gives no
     // result afterwards.
@@ -526,13 +532,13 @@
     auto service = makeService();
     auto run = service->transcribe(QUrl::fromLocalFile(longFile));
     ASSERT_TRUE(test::waitUntil([&] { return service->isTranscribing(); }, 30000));
+    // The timer starts ahead of the destructor, so a destructor that waits for the transcription
+    // counts against the five seconds, as does the wait for the task.
+    QElapsedTimer timer;
+    timer.start();
     // The task outlives the service. Its coroutine must still come to an end, with an empty list,
     // although the object it was started on is gone.
     service.reset();
-    QElapsedTimer timer;
-    timer.start();
-    // The timer started after the destructor returned, so the five seconds limit the wait for the
-    // task alone.
     EXPECT_TRUE(QCoro::waitFor(run).isEmpty());
     EXPECT_LT(timer.elapsed(), 5000);
 }
